Several checks in the settings tests cannot fail when a command is refused. Commands that return nothing, such as closing the setup window, finishing the setup flow or changing the dock setting, are checked by comparing their result with null, and a refusal or a missing answer compares equal too. These checks should pass only for a command that really succeeded, and should show what the program said otherwise. For the restart into setup, a refusal must fail. Likewise, a refused window query must be reported as a failure and not be read as a window's state.

The pattern at fault is `EXPECT_EQ(cmd(...)["ok"], nullptr)`, together with its `ASSERT_EQ` form and the one that goes through `call`. It is meant to say that the command succeeded and returned nothing. What it really says is that reading the member `ok` gives null, and that is a weaker statement.

The cause is how nlohmann's `operator[]` works on a value that is not const. `cmd` returns a `Json` by value, so `["ok"]` on that temporary picks the non-const overload, which creates a missing member and gives it the value null. On a value that is itself null, the same operator first turns it into an object and then does the same thing.

Take a refused `update_show_in_dock`, whose answer has the form `{"id":7,"err":"..."}`. Under the present check, `["ok"]` adds a null member to the temporary, the comparison with `nullptr` holds, and the assertion passes. The error text is thrown away with the temporary. The bridge's `call` gives a null value when no answer comes in time, and that input passes in the same way. A real success, `{"id":7,"ok":null}`, therefore cannot be told from either failure.

The later checks limit the damage, but they do not remove it. After the tray click, for example, the test waits for `whats-new-changed`, so a refused click shows up eventually, though as a missing event and not as the refusal itself. In the folder test, a refused `update_recording_settings` has nothing close by that would notice it. Even where a later check does catch the problem, the reader is sent to the wrong line.

I want one place that states the rule, so I add a static helper to the fixture, `answered_null`, which returns a `testing::AssertionResult`. It first asks whether the answer contains `ok` at all, then whether that member is null. `contains` is safe on a null value and simply returns false, and the const `[]` is used only after the key is known to exist. The failure message either says that no answer came or dumps the answer, so a refusal appears with its own text.

The other obvious way is to write `.contains("ok")` at each site. That closes the hole for refusals, but it drops the requirement that the value is null, so it would loosen the check in one respect while tightening it in another. Doing both inline means naming a variable for every command, which is long and easy to forget the next time. A helper that takes the whole answer keeps each site to a single expression.

With the helper, the refused example gives an `AssertionFailure` holding the dumped answer, and the null value gives "no answer came". `{"id":7,"ok":null}` still succeeds. An answer such as `{"ok":false}` fails as it does today, because false is not null. The sites that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failure there still ends the test at once.

The restart into the setup flow needs different treatment. `relaunch_into_setup` makes the program leave, and the test calls `wait_exit` straight after it. The answer is probably written before the exit, but I cannot establish that from the check as it stands, since a lost answer passes today. Demanding an `ok` could make the test depend on that order. So I require that there is no `err` and keep the comparison with null for an answer that does arrive. The settings read after the exit still confirm that `onboarding_resume` is true.

The `window` helper has a related problem. It stores its answer in a const value and reads `answer["ok"]["app"]` directly. On a const json, `[]` with a missing key is undefined behaviour and not null, so a refused query has no defined outcome at all. The helper also uses null to mean that no such window exists, and the tests rely on that when they expect the setup window to be gone.

For that reason I do not make `window` quietly return null on a bad answer, because a refused query would then satisfy every check that a window is closed. It now calls `ADD_FAILURE` with the answer's text before it returns null. The test fails whatever the caller expected, and the undefined read no longer happens. A good answer goes through the same loop as before.

The folder test also calls `get_recording_settings` twice, once to check that it gives an object and once to pass its result on. I read it once, assert that it is an object, and send back that same value. What is checked is then exactly what is saved. If the read fails, the test stops there instead of sending a null as the settings and blaming the write.

The helper needs a test of its own, since its whole purpose is to fail when it should. A repeated `enabled` key sent through `cmd_text` is a convenient refusal, because it comes from the program itself and needs no fault injected. The new case checks that this answer carries `err` and that `answered_null` rejects it. It also expects rejection of a refused store load, of a null value and of an `ok` that holds false.

The same case then ties the helper to the actual setting. After the refusal `showInDock` is still true, which is its value in a profile that never set it. After a well-formed `update_show_in_dock` with false, the helper accepts the answer, `showInDock` reads false, and the saved file agrees once the program has quit. Under the old comparison, the refused call and the accepted one would have looked identical at the point of the call.

One assumption deserves care, namely that a command returning nothing answers with an explicit `ok` of null and does not leave the member out. Another test in this fixture already requires `plugin:store|set` to contain `ok`, and the cap test expects null from that same command, so the two together settle it for the store. The remaining commands probably share the same answer path. No comparison that tests a concrete value needs to change, because a created null never equals true, false or a number.

@@ -86,8 +86,28 @@
             if (change["payload"]["key"] == key && change["payload"]["exists"] == exists) return true;
         }
     }
+    // Whether a command that returns nothing succeeded: its answer holds an
+    // "ok" of null. (Comparing `answer["ok"]` with null cannot tell: on a
+    // refusal, or when no answer came, [] makes the missing member, as null.)
+    static testing::AssertionResult answered_null(const Json& answer) {
+        if (answer.is_null()) return testing::AssertionFailure() << "no answer came";
+        if (!answer.contains("ok")) {
+            return testing::AssertionFailure() << "the command did not succeed: " << answer.dump();
+        }
+        if (!answer["ok"].is_null()) {
+            return testing::AssertionFailure() << "the command returned a value: " << answer.dump();
+        }
+        return testing::AssertionSuccess() << answer.dump();
+    }
+    // The program's window named `label`, or null when there is none. A query
+    // that was refused or not answered fails the test: it says nothing about
+    // the windows, so it must not pass for a closed one.
     Json window(AppChild& app, std::string_view label) {
         const auto answer = call(app, {{"sim", "windows"}});
+        if (!answer.contains("ok") || !answer["ok"].contains("app")) {
+            ADD_FAILURE() << "no list of windows while looking for " << label << ": " << answer.dump();
+            return nullptr;
+        }
         for (const auto& w : answer["ok"]["app"]) {
             if (w["label"] == label) return w;
         }
@@ -115,7 +135,7 @@
     EXPECT_EQ(notice["previousVersion"], nullptr);
 
     // The user closes the setup window: a dismissal, and the panel comes.
-    EXPECT_EQ(cmd(*app, "plugin:window|close", Json::object(), "onboarding")["ok"], nullptr);
+    EXPECT_TRUE(answered_null(cmd(*app, "plugin:window|close", Json::object(), "onboarding")));
     ASSERT_TRUE(wait_store_change(*app, "onboarding_dismissed", true));
     EXPECT_TRUE(window(*app, "onboarding").is_null());
     EXPECT_TRUE(window(*app, "main")["visible"]);
@@ -135,13 +155,17 @@
     app = launch("again");
     ASSERT_TRUE(wait_store_change(*app, "onboarding_dismissed", false));
     EXPECT_FALSE(window(*app, "main")["visible"]);
-    EXPECT_EQ(cmd(*app, "finish_onboarding", Json::object(), "onboarding")["ok"], nullptr);
+    EXPECT_TRUE(answered_null(cmd(*app, "finish_onboarding", Json::object(), "onboarding")));
     EXPECT_FALSE(wait_event(*app, "onboarding-complete").is_null());
     EXPECT_TRUE(window(*app, "onboarding").is_null());
     EXPECT_TRUE(window(*app, "main")["visible"]);
 
-    // Restarting into the flow brings it back although it was finished.
-    EXPECT_EQ(cmd(*app, "relaunch_into_setup")["ok"], nullptr);
+    // Restarting into the flow brings it back although it was finished. The
+    // program leaves on this command, so the check does not insist on an
+    // answer; a refusal is a failure.
+    auto restarting = cmd(*app, "relaunch_into_setup");
+    EXPECT_FALSE(restarting.contains("err")) << restarting.dump();
+    EXPECT_EQ(restarting["ok"], nullptr);
     app->wait_exit();
     EXPECT_EQ(read_settings()["onboarding_resume"], true);
     app = launch("resumed");
@@ -196,7 +220,7 @@
     EXPECT_EQ(notice["updated"], true);
     EXPECT_EQ(notice["pending"], true);
 
-    EXPECT_EQ(call(*app, {{"sim", "click_tray_item"}, {"args", {{"id", "whats_new"}}}})["ok"], nullptr);
+    EXPECT_TRUE(answered_null(call(*app, {{"sim", "click_tray_item"}, {"args", {{"id", "whats_new"}}}})));
     auto changed = wait_event(*app, "whats-new-changed");
     ASSERT_FALSE(changed.is_null());
     EXPECT_EQ(changed["payload"]["pending"], false);
@@ -206,9 +230,9 @@
     EXPECT_EQ(shown["title"], "What's new in Zolmi");
 
     // The camera look is stored clamped and announced to every window.
-    EXPECT_EQ(cmd(*app, "update_camera_look",
-                  {{"look", {{"touchUpEnabled", false}, {"touchUpStrength", 1.7}, {"autoLighting", true}}}})["ok"],
-              nullptr);
+    EXPECT_TRUE(answered_null(
+        cmd(*app, "update_camera_look",
+            {{"look", {{"touchUpEnabled", false}, {"touchUpStrength", 1.7}, {"autoLighting", true}}}})));
     auto look = wait_event(*app, "camera-look-changed");
     ASSERT_FALSE(look.is_null());
     EXPECT_EQ(look["payload"], Json::parse(R"({"touchUpEnabled":false,"touchUpStrength":1,"autoLighting":true})"));
@@ -224,17 +248,37 @@
     EXPECT_EQ(read_settings()["camera_touch_up_strength"], 1.0);
 }
 
+// A refused command changes nothing, and the check for a command that
+// returns nothing tells it from one that succeeded.
+TEST_F(SettingsThroughTheProgram, ARefusedSettingIsNotTakenForASavedOne) {
+    write_settings({{"onboarding_completed", true}});
+    auto app = launch("refused");
+    const auto refused = cmd_text(*app, "update_show_in_dock", R"({"enabled":true,"enabled":false})");
+    EXPECT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_FALSE(answered_null(refused));
+    EXPECT_FALSE(answered_null(cmd(*app, "plugin:store|load", {{"path", "recordings."}})));
+    // Neither an answer that never came nor a returned value will do.
+    EXPECT_FALSE(answered_null(Json()));
+    EXPECT_FALSE(answered_null({{"ok", false}}));
+    EXPECT_EQ(cmd(*app, "get_app_settings")["ok"]["showInDock"], true);
+
+    EXPECT_TRUE(answered_null(cmd(*app, "update_show_in_dock", {{"enabled", false}})));
+    EXPECT_EQ(cmd(*app, "get_app_settings")["ok"]["showInDock"], false);
+    quit(*app);
+    EXPECT_EQ(read_settings()["show_in_dock"], false);
+}
+
 // A front end's cache past the store's cap: the save is refused and the
 // file keeps every setting, so the next start finds them.
 TEST_F(SettingsThroughTheProgram, AStoreTooLargeToReadBackIsNotSavedAndTheNextStartKeepsEverySetting) {
     write_settings({{"onboarding_completed", true}});
     auto app = launch("cap");
-    ASSERT_EQ(cmd(*app, "update_show_in_dock", {{"enabled", false}})["ok"], nullptr);
+    ASSERT_TRUE(answered_null(cmd(*app, "update_show_in_dock", {{"enabled", false}})));
     const auto rid = cmd(*app, "plugin:store|load", {{"path", "settings.json"}})["ok"];
     ASSERT_TRUE(rid.is_number()) << rid.dump();
-    ASSERT_EQ(cmd(*app, "plugin:store|set",
-                  {{"rid", rid}, {"key", "frontend_cache"}, {"value", std::string(4'194'314, 'x')}})["ok"],
-              nullptr);
+    ASSERT_TRUE(answered_null(
+        cmd(*app, "plugin:store|set",
+            {{"rid", rid}, {"key", "frontend_cache"}, {"value", std::string(4'194'314, 'x')}})));
     const auto saved = cmd(*app, "plugin:store|save", {{"rid", rid}});
     ASSERT_TRUE(saved.contains("err")) << saved.dump().substr(0, 200);
     EXPECT_TRUE(saved["err"].get<std::string>().starts_with("the store would be larger than 4194304 bytes and was not saved"))
@@ -262,11 +306,11 @@
     // The setup flow of this fresh profile opens first, as a person sees it,
     // so its finish comes from a window that is there.
     ASSERT_TRUE(wait_store_change(*app, "onboarding_resume", true));
-    EXPECT_EQ(cmd(*app, "update_show_in_dock", {{"enabled", false}})["ok"], nullptr);
-    EXPECT_TRUE(cmd(*app, "get_recording_settings")["ok"].is_object());
-    EXPECT_EQ(cmd(*app, "update_recording_settings", {{"settings", cmd(*app, "get_recording_settings")["ok"]}})["ok"],
-              nullptr);
-    EXPECT_EQ(cmd(*app, "finish_onboarding", Json::object(), "onboarding")["ok"], nullptr);
+    EXPECT_TRUE(answered_null(cmd(*app, "update_show_in_dock", {{"enabled", false}})));
+    const auto recording = cmd(*app, "get_recording_settings")["ok"];
+    ASSERT_TRUE(recording.is_object()) << recording.dump();
+    EXPECT_TRUE(answered_null(cmd(*app, "update_recording_settings", {{"settings", recording}})));
+    EXPECT_TRUE(answered_null(cmd(*app, "finish_onboarding", Json::object(), "onboarding")));
     quit(*app);
     ASSERT_TRUE(std::filesystem::is_regular_file(settings_file()));
     EXPECT_EQ(read_settings()["show_in_dock"], false);
